The budget tests work within the current month and on expense limits only. Nothing checks what a budget does once its month is over, or that an income target stays apart from the expense limits. A mistake there would show wrong figures without failing a test.

Please cover these cases:
- an unspent remainder moves into the next month only when carry is on, in the budget itself and in a two-month report;
- a budget for one month ends with that month, while an every-month budget goes on until it is cleared;
- an income target saved in the window leaves the expense budgets alone.

The four test slots declared in the class cover thresholds, refused input, the dashboard with its report, and deleting a category. Wherever these tests save a budget through `BudgetService`, they do it for today's date and pass `true, false` for the two flags, meaning every month and no carry. `spentThisMonth`, the plain SQL sum they compare against, takes its date from `QDate::currentDate()` and cannot be asked about another month.

So the part of a budget that depends on time has no case of its own. `BudgetService` documents that an every-month budget holds until it is changed, that a budget for a single month holds for that month only, and that with carry on the unspent part moves into the next month. These rules decide the amounts a household sees on the first day of a new month, and the present slots would not notice if one of them broke.

The obstacle is mostly in the test code. To save one budget, a test reads all lines, searches for the category, checks that it was found, and builds a `BudgetChange` with two bare booleans. That sequence stands in the test of the other program and again, without the check, in the dashboard test. The deletion test shortens it by passing `lines.front()`, which is right only as long as 餐饮 happens to come first in the list.

I therefore start with two helpers in the anonymous namespace. `lineOf` returns the budget line of a named category for a day, a member and a kind. `setBudget` saves one expense budget and hands `save` the line that `lineOf` has just read, so the save does not look like a conflict with another program. Both look categories up by name, so the deletion test no longer depends on list order.

The flags go into a small struct, `BudgetTerms`, with the member, `everyMonth = true` and `carry = false`. The alternative is more default parameters, but then a carrying budget would read as `true, true` at the call, which says little. With designated initializers the call reads `{.carry = true}` or `{.everyMonth = false}`. `Money` already defaults its `<=>` operator, so the program is built as C++20 and this syntax is available.

The existing check that the category was found must not get lost. In `badInputADeletedCategoryAndAnotherProgramLoseNothing` it is `QVERIFY(it != lines.end())`. A `QVERIFY` inside a helper that returns a value would not compile, because the macro returns from the function without a value. `lineOf` throws `std::runtime_error` instead, as the shared window helpers do for a missing control, so a missing category still fails the test. The three rewritten places keep their amounts and their default flags, and they still verify that `save` refused nothing.

For the SQL side I move the query into `spentInMonth`, which takes the day as a parameter, and keep `spentThisMonth` as a call to it with today's date. The existing comparisons then need no change. For 15 March both functions sum the range from 03-01 up to but excluding 04-01. `spentInMonth` called with 1 February sums 02-01 up to but excluding 03-01, which the present function cannot do while today is in March.

The carry test gives 餐饮 and 交通 a budget of 100 each, set last month for every month, and turns carry on for 餐饮 only. Last month 30 is spent on 餐饮 and 40 on 交通, and this month 50 and 20. For 餐饮 the line of this month must show an amount of 100.00, 70.00 carried in and 170.00 available. For 交通, 60 was left as well, but nothing may be carried, so 100.00 is available. Without the second category, a service that carried every remainder would pass.

The same bookings then go through `report` over two months. I expect four rows in month order, with 餐饮 before 交通, where only the second 餐饮 row has a budget of 170.00. The spent column comes from `spentInMonth`, so the report is held against plain SQL for the past month too. The totals follow by addition: 100 + 100 + 170 + 100 is 470.00, and 30 + 40 + 50 + 20 is 140.00. Both categories have bookings in both months, so the test does not have to assume how a row without bookings is handled.

The second test sets 餐饮 to 600 for every month and 购物 to 500 for this month only. Today both amounts are in force and both lines say they were set this month. In the next month 餐饮 still has 600 but is no longer marked as set in that month, and 购物 has no budget. In the month before, neither has one, which pins down that a budget does not reach backwards. The budget window is opened as well and moved between the two months with `showMonth`, because that is where a user would look.

That test ends by clearing both budgets, one with "0" and one with an empty amount. The service describes both as no budget, and afterwards neither this month nor the next may have one. This matters most for 餐饮, where a wrong implementation could clear the current month and leave the later ones running.

The income test goes through the window, since its two tabs are the place where the kinds could be confused. It saves 600 for 餐饮, switches to the other tab, and checks that the front grid is no longer the expense grid and has no field for 餐饮. Then it saves 8000 for 工资. I take the kind from `currentKind()` after the switch. The two budgets must then read back as 60000 and 800000 cents under their own kinds. The dashboard's sum, which covers expense budgets only, must stay at 600.00 and not become 8,600.00.

I save the expense budget before switching tabs on purpose. Whether one press of the save button stores both grids or only the front one is not something this test should decide. I also leave out overspending in a carrying month, because the documented rule speaks only of what is left unspent and I would be guessing at the expected figure.

Months are computed from the first day of the current month with `addMonths`, so a run on the 31st does not depend on how a short month is clamped. As in the present tests, a run that crosses midnight at the end of a month could still disagree with itself. No program code has to change for any of this, since the new expectations follow from the documented behaviour of `BudgetService` and `BudgetWindow`.

@@ -55,17 +55,46 @@
     qint64 cents(const QString& sql, const QVariantList& params = {}) { return db().scalar(sql, params).toLongLong(); }
 };
 
-// The month's expense of a category by plain SQL.
-qint64 spentThisMonth(Database& db, const QString& category)
-{
-    // Today's month is used because the windows book on the current date. The range is half-open:
-    // for any day in March it is 03-01 ≤ ODate < 04-01, so the last day counts and the next
-    // month's first does not. coalesce turns a month with no rows into 0 instead of NULL.
-    const QDate d = QDate::currentDate();
+// The expense of a category in the month of `d` by plain SQL.
+qint64 spentInMonth(Database& db, const QString& category, QDate d)
+{
+    // The range is half-open: for any day in March it is 03-01 ≤ ODate < 04-01, so the last day
+    // counts and the next month's first does not. coalesce turns a month with no rows into 0
+    // instead of NULL.
     return db.scalar(QStringLiteral("SELECT coalesce(sum(OMoney),0) FROM OutTable WHERE BName=? AND OName=? AND ODate>=? AND ODate<?"),
                      {kBook, category, QDate(d.year(), d.month(), 1).toString(Qt::ISODate),
                       QDate(d.year(), d.month(), 1).addMonths(1).toString(Qt::ISODate)})
         .toLongLong();
+}
+
+// The same for today's month, because the windows book on the current date.
+qint64 spentThisMonth(Database& db, const QString& category) { return spentInMonth(db, category, QDate::currentDate()); }
+
+// The budget line of one category in the month of `day`; a category that is not listed fails the
+// test.
+BudgetLine lineOf(const BudgetService& budgets, QDate day, const QString& category, const QString& member = {},
+                  EntryKind kind = EntryKind::Expense)
+{
+    for (const BudgetLine& l : budgets.lines(kind, member, day))
+        if (l.category == category)
+            return l;
+    throw std::runtime_error("no budget line of " + category.toStdString());
+}
+
+// Whose budget it is, how long it holds and whether its remainder moves on.
+struct BudgetTerms {
+    QString member = {};   // "" the household
+    bool everyMonth = true;
+    bool carry = false;
+};
+
+// Saves one expense budget from the month of `day`, passing the line as it stands now, so the save
+// never counts as a conflicting change.
+std::optional<Refusal> setBudget(BudgetService& budgets, QDate day, const QString& category, const QString& amount,
+                                 const BudgetTerms& terms = {})
+{
+    return budgets.save(EntryKind::Expense, terms.member, day,
+                        {{category, amount, terms.everyMonth, terms.carry, lineOf(budgets, day, category, terms.member)}});
 }
 
 // Collects the display text of every column in one grid row; callers join the cells with '|' to
@@ -90,6 +119,9 @@
     void badInputADeletedCategoryAndAnotherProgramLoseNothing();
     void theDashboardBlockAndTheReportAgreeWithPlainSql();
     void deletingACategorySaysItsBudgetsGoWithIt();
+    void aMonthsRemainderMovesOnOnlyWithCarry();
+    void aBudgetForOneMonthEndsWithIt();
+    void anIncomeTargetLeavesTheExpenseBudgetsAlone();
 };
 
 void BudgetWindowTest::aNewcomerSetsBudgetsAndHearsOfEachThresholdOnce()
@@ -227,10 +259,7 @@
         ProgramState state = f.t.state();
         TfrmDM dm(other, state);
         BudgetService theirs(dm);
-        const std::vector<BudgetLine> lines = theirs.lines(EntryKind::Expense, {}, QDate::currentDate());
-        const auto it = std::find_if(lines.begin(), lines.end(), [](const BudgetLine& l) { return l.category == S("餐饮"); });
-        QVERIFY(it != lines.end());
-        QVERIFY(!theirs.save(EntryKind::Expense, {}, QDate::currentDate(), {{S("餐饮"), QStringLiteral("450"), true, false, *it}}));
+        QVERIFY(!setBudget(theirs, QDate::currentDate(), S("餐饮"), QStringLiteral("450")));
     }
     f.messages.clear();
     press(&w, "ButSave");
@@ -248,9 +277,7 @@
     // Each save passes the line it has just read, as the window does, so none of them counts as a
     // conflicting change.
     for (const auto& [category, amount] : {std::pair{"餐饮", "600"}, std::pair{"交通", "100"}, std::pair{"购物", "1000"}}) {
-        const std::vector<BudgetLine> lines = budgets.lines(EntryKind::Expense, {}, today);
-        const auto it = std::find_if(lines.begin(), lines.end(), [&](const BudgetLine& l) { return l.category == S(category); });
-        QVERIFY(!budgets.save(EntryKind::Expense, {}, today, {{S(category), S(amount), true, false, *it}}));
+        QVERIFY(!setBudget(budgets, today, S(category), S(amount)));
     }
     EntryService expense(*p.ctx().dm, EntryKind::Expense);
     const QString day = today.toString(Qt::ISODate);
@@ -323,8 +350,7 @@
     // Sets 100 for 餐饮 for the household and for 妈妈, giving the two budget rows the delete message
     // counts.
     for (const QString& member : {QString(), S("妈妈")}) {
-        const std::vector<BudgetLine> lines = budgets.lines(EntryKind::Expense, member, today);
-        QVERIFY(!budgets.save(EntryKind::Expense, member, today, {{S("餐饮"), QStringLiteral("100"), true, false, lines.front()}}));
+        QVERIFY(!setBudget(budgets, today, S("餐饮"), QStringLiteral("100"), {.member = member}));
     }
     auto* w = qobject_cast<RecordWindow*>(p.open("ActExpenseTypes", "TfrmOut_Manage"));
     QVERIFY(w);
@@ -345,5 +371,115 @@
     QCOMPARE(p.messages.texts(), QStringList{S("确认要删除吗？该删除将不可恢复！")});
 }
 
+void BudgetWindowTest::aMonthsRemainderMovesOnOnlyWithCarry()
+{
+    Program p;
+    BudgetService budgets(*p.ctx().dm);
+    const QDate today = QDate::currentDate();
+    const QDate lastMonth = QDate(today.year(), today.month(), 1).addMonths(-1);
+    // Both hold 100 every month from last month on; only 餐饮 carries its remainder.
+    QVERIFY(!setBudget(budgets, lastMonth, S("餐饮"), QStringLiteral("100"), {.carry = true}));
+    QVERIFY(!setBudget(budgets, lastMonth, S("交通"), QStringLiteral("100")));
+    EntryService expense(*p.ctx().dm, EntryKind::Expense);
+    const struct { QDate day; const char* category; const char* amount; } bookings[] = {
+        {lastMonth, "餐饮", "30"},
+        {lastMonth, "交通", "40"},
+        {today, "餐饮", "50"},
+        {today, "交通", "20"},
+    };
+    for (const auto& b : bookings)
+        QVERIFY(!expense.add({b.day.toString(Qt::ISODate), S(b.category), S(b.amount), S("现金"), {}, S("妈妈"), {}}));
+
+    // 100 − 30 = 70 moves in beside this month's own 100.
+    const BudgetLine carrying = lineOf(budgets, today, S("餐饮"));
+    QCOMPARE(carrying.amount.cents(), 10000);
+    QCOMPARE(carrying.carried.cents(), 7000);
+    QCOMPARE(carrying.available().toDisplay(), QStringLiteral("170.00"));
+    QCOMPARE(carrying.actual.toDisplay(), Money::fromCents(spentThisMonth(p.db(), S("餐饮"))).toDisplay());
+    QVERIFY(!carrying.setThisMonth);
+    // 交通 left 60 last month, which stays there.
+    const BudgetLine plain = lineOf(budgets, today, S("交通"));
+    QCOMPARE(plain.carried.cents(), 0);
+    QCOMPARE(plain.available().toDisplay(), QStringLiteral("100.00"));
+
+    // The report over both months has the carried amount in this month's budget only.
+    const BudgetReport report = budgets.report(EntryKind::Expense, lastMonth, 2);
+    QStringList rows;
+    for (const BudgetReportRow& r : report.rows)
+        rows << QStringList{r.month, r.category, r.member, r.budget.toDisplay(), r.actual.toDisplay()}.join(u'|');
+    auto row = [&](QDate day, const char* category, qint64 budget) {
+        return QStringList{budgetMonthText(day), S(category), QString(), Money::fromCents(budget).toDisplay(),
+                           Money::fromCents(spentInMonth(p.db(), S(category), day)).toDisplay()}
+            .join(u'|');
+    };
+    QCOMPARE(rows, (QStringList{row(lastMonth, "餐饮", 10000), row(lastMonth, "交通", 10000),
+                                row(today, "餐饮", 17000), row(today, "交通", 10000)}));
+    QCOMPARE(report.budgetTotal.toDisplay(), QStringLiteral("470.00"));
+    QCOMPARE(report.actualTotal.toDisplay(), QStringLiteral("140.00"));
+}
+
+void BudgetWindowTest::aBudgetForOneMonthEndsWithIt()
+{
+    Program p;
+    BudgetService budgets(*p.ctx().dm);
+    const QDate today = QDate::currentDate();
+    const QDate nextMonth = QDate(today.year(), today.month(), 1).addMonths(1);
+    QVERIFY(!setBudget(budgets, today, S("餐饮"), QStringLiteral("600")));
+    QVERIFY(!setBudget(budgets, today, S("购物"), QStringLiteral("500"), {.everyMonth = false}));
+    QCOMPARE(lineOf(budgets, today, S("餐饮")).amount.cents(), 60000);
+    QCOMPARE(lineOf(budgets, today, S("购物")).amount.cents(), 50000);
+    QVERIFY(!lineOf(budgets, today, S("购物")).everyMonth);
+    for (const char* category : {"餐饮", "购物"}) {
+        QVERIFY(lineOf(budgets, today, S(category)).setThisMonth);
+        // Neither reaches back into the month before.
+        QVERIFY(!lineOf(budgets, nextMonth.addMonths(-2), S(category)).hasBudget());
+    }
+    QCOMPARE(lineOf(budgets, nextMonth, S("餐饮")).amount.cents(), 60000);
+    QVERIFY(!lineOf(budgets, nextMonth, S("餐饮")).setThisMonth);
+    QVERIFY(!lineOf(budgets, nextMonth, S("购物")).hasBudget());
+
+    // The window shows the same when it moves between the months.
+    auto* w = qobject_cast<BudgetWindow*>(p.open("ActBudget", "TfrmBudget"));
+    QVERIFY(w);
+    w->showMonth(nextMonth);
+    QCOMPARE(w->amountField(S("餐饮"))->text(), QStringLiteral("600.00"));
+    w->showMonth(today);
+    QCOMPARE(w->amountField(S("购物"))->text(), QStringLiteral("500.00"));
+
+    // 0 and an empty amount both clear a budget, for the following months too.
+    QVERIFY(!setBudget(budgets, today, S("餐饮"), QStringLiteral("0")));
+    QVERIFY(!setBudget(budgets, today, S("购物"), QString()));
+    for (const char* category : {"餐饮", "购物"})
+        for (const QDate& day : {today, nextMonth})
+            QVERIFY(!lineOf(budgets, day, S(category)).hasBudget());
+}
+
+void BudgetWindowTest::anIncomeTargetLeavesTheExpenseBudgetsAlone()
+{
+    Program p;
+    auto* w = qobject_cast<BudgetWindow*>(p.open("ActBudget", "TfrmBudget"));
+    QVERIFY(w);
+    typeInto(w->amountField(S("餐饮")), QStringLiteral("600"));
+    click(w, "ButSave");
+    // The other tab holds the income categories and none of the expense ones.
+    auto* tabs = w->findChild<QTabWidget*>();
+    QVERIFY(tabs);
+    tabs->setCurrentIndex(1);
+    const EntryKind income = w->currentKind();
+    QVERIFY(income != EntryKind::Expense);
+    QVERIFY(!w->amountField(S("餐饮")));
+    typeInto(w->amountField(S("工资")), QStringLiteral("8000"));
+    click(w, "ButSave");
+    QCOMPARE(p.messages.texts(), QStringList());
+    QVERIFY(!w->hasChanges());
+
+    const BudgetService budgets(*p.ctx().dm);
+    const QDate today = QDate::currentDate();
+    QCOMPARE(lineOf(budgets, today, S("工资"), {}, income).amount.cents(), 800000);
+    QCOMPARE(lineOf(budgets, today, S("餐饮")).amount.cents(), 60000);
+    // The dashboard's figures are of expense budgets: the target is not added to them.
+    QCOMPARE(budgets.glance(today).budget.toDisplay(), QStringLiteral("600.00"));
+}
+
 QTEST_MAIN(BudgetWindowTest)
 #include "budget_window_wtest.moc"
